A CDATA section whose text contains "]]>" is written as it stands, so the section ends early and the rest of its text lands in the file as ordinary content. The file then reads back with different text, or not at all. Such a section should be written so that its whole text survives a read, even if it comes back as several adjacent sections. Other sections should be written as today.

The `CDATASectionNode` case puts `<![CDATA[` in front of `node.nodeValue()` and `]]>` after it, and never looks at the value. In XML the first `]]>` after the opening mark closes the section, whoever put it there. With the value `a]]>b` the present lines give `<![CDATA[a]]>b]]>`. A reader takes `a` as the section, then meets `b]]>` as ordinary text, where a bare `]]>` is not allowed. If the value holds `<` or `&` after the mark, those characters are taken as markup. `Write` nevertheless returns true, so the caller has no sign that the bytes are damaged.

The text case just above it goes through `AppendEscaped`, but that cannot help here. References such as `&gt;` are not expanded inside a CDATA section, so they would come back as literal characters. Returning false, to leave the document to the DOM's own writer, is no better, because that writer probably puts the value out unchanged as well. Turning the node into escaped text would keep the characters but lose the fact that it was a CDATA section. The usual way is to split the section inside the mark, with `]]` at the end of one section and `>` at the start of the next. Neither section then contains the full mark, and their texts joined together are the original value.

I put this in a helper, `AppendCdata`, beside `AppendEscaped`, and have it append unbroken runs in the same manner. For `a]]>b` it gives `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads as `a]]` followed by `>b`. For a value without the mark, such as `x < y`, the loop body never runs and the result is `<![CDATA[x < y]]>`, exactly as now. An empty value still gives `<![CDATA[]]>`.

The search has to resume at the split, so that a second mark is found as well. For `]]>]]>` the splits fall after the second and the fifth character, which gives three sections holding `]]`, `>]]` and `>`. A value that merely ends in `]]` needs no split, since the reader closes the section at the last two brackets before the `>`. The result is also stable: once read back, the pieces are separate nodes without the mark in any of them, so the next save writes the same bytes for them.

What a caller can notice is that one section becomes several sibling nodes after a read. Code that joins an element's text gets the same string, but code that expects a single CDATA child would not. The class comment counts two differences from the DOM's save, so it probably deserves a mention of this third one later. A test should build a section in memory with `a]]>b` and with `]]>]]>`, write it, read it back and compare the element's text, then write it again and compare the bytes. It should also pin the unchanged output for a section without the mark.

@@ -56,6 +56,28 @@
     out += QStringView(text).sliced(plain);
 }
 
+// A "]]>" in the text of a CDATA section would end the section early, and
+// no reference can stand for it there. The section is split inside the mark
+// instead, "]]" ending one section and ">" starting the next: read back,
+// the sections hold the same text between them, and the next save writes
+// them the same way.
+void AppendCdata(QString& out, const QString& text)
+{
+    const QLatin1String endMark("]]>");
+    // The part of the mark that stays before the split.
+    constexpr qsizetype kBrackets = 2;
+    out += QLatin1String("<![CDATA[");
+    qsizetype written = 0;
+    for (qsizetype at = text.indexOf(endMark); at >= 0; at = text.indexOf(endMark, written)) {
+        const qsizetype split = at + kBrackets;
+        out += QStringView(text).sliced(written, split - written);
+        out += QLatin1String("]]><![CDATA[");
+        written = split;
+    }
+    out += QStringView(text).sliced(written);
+    out += endMark;
+}
+
 // The DOM's save ends the line after a comment or a processing instruction,
 // but not before text: read back, the line end would join the text, one
 // more at every save. (The DOM itself adds it before text after a
@@ -115,9 +137,7 @@
         AppendEscaped(out, node.nodeValue(), CarriageReturns | (node.parentNode().isElement() ? Plain : Quotes));
         return true;
     case QDomNode::CDATASectionNode:
-        out += QLatin1String("<![CDATA[");
-        out += node.nodeValue();
-        out += QLatin1String("]]>");
+        AppendCdata(out, node.nodeValue());
         return true;
     case QDomNode::CommentNode: {
         const QString text = node.nodeValue();
